IpcCallback lets a receiver end its own loop by returning false from processMsg for a text, or from idle after a receive time-out. The collecting callback in these tests can do neither: it returns true for every text and every idle call, so it cannot show that either answer ends the receiver. Let the tests choose a text or an idle call at which the collecting callback ends the loop, and check both cases: the receiver disappears, the calls made until then are as expected, and a later send fails. Existing tests keep their behaviour.

Collector is the callback that records what a receiver hands over. For a text, its processMsg pushes the text into messages, optionally reads the length value, and then returns true unconditionally. Its idle increments idles and also returns true unconditionally. The branch for the quit message records "<quit>" and returns false, so quitting is the one way this callback ends a loop. The comments of IpcCallback promise more: a false result from processMsg or from idle ends the loop, whatever led to the call.

That promise matters to any program whose callback decides for itself when it is finished, for example after a final text or after waiting long enough without one. If the receive loop ignored the result of idle, or looked at the result of processMsg only for the quit message, a test built on the present Collector could not notice, because the callback never gives those answers.

I add two public settings to Collector instead of writing a new callback class for each case. A separate class would have to repeat the recording of texts and the counting of idle calls, and the checks need both. The settings are endOn, the text that is answered with false, and endAtIdle, the number of the idle call that is answered with false. They are plain members with defaults rather than constructor parameters, so the constructor keeps its single optional channel argument and existing uses of Collector compile as they do now.

The defaults have to leave the present answers alone. With endOn empty, the new return expression is true before any comparison is made, so even an empty recorded text would not end the loop. With endAtIdle at 0, the comparison can never match in practice, because InterlockedIncrement returns the incremented value and the first idle call therefore yields 1. Using that returned value also avoids a second read of idles. Both settings are read on the receiver's thread, so a test has to assign them before it calls startReceiver, and the comment beside the members says so.

Take the texts "first" and "last" with endOn set to "last". Today processMsg returns true for both, and the receiver goes on waiting. With the setting, "first" still returns true, while "last" is recorded and then returns false. Now take endAtIdle set to 2. Today the second idle call returns true like the first. With the setting, the first call returns true and the second returns false, so idles should stay at 2.

The text test first checks that "first" is delivered and that the receiver is still there, so an early end cannot pass for the right one. After "last" it waits until isReceiverReady is false, sends "late", expects that send to fail, and compares messages with exactly "first" and "last". I deliberately do not check the result of sending "last". The contract says that false ends the loop, but it does not say whether that text is still acknowledged, and the test should not settle this by accident.

The idle test uses a receive time-out of 50 ms and no message before the end. Choosing the second idle call rather than the first also shows that a true answer lets the loop continue. Once the receiver is gone, the test expects idles to be 2 and messages to be empty, and a send to fail. An end after one call, or a loop that ignores the false answer, would break one of these checks.

Both tests run the loop through startReceiver and not through receiveSynchronous on the test's own thread. If the loop ever ignored the false answer, a synchronous call would hang the test program, whereas here waitUntil gives up after 5000 ms and reports a failure. The destructor of InterProcessComms then stops the receiver and waits for its thread. In each test the collector is declared after the receiver and is therefore destroyed first, which is harmless once the loop has ended, and several existing tests use the same order.

@@ -57,7 +57,7 @@
 }
 
 // Records what arrives; optionally reads the length value while a message is
-// being handled.
+// being handled, and ends the loop at a chosen text or idle call.
 class Collector : public IpcCallback {
 public:
     explicit Collector(const InterProcessComms* channel = nullptr) : channel_(channel) {}
@@ -72,15 +72,15 @@
             readDword(channel_->msgLenValueName(), len);
             lengths.push_back(len);
         }
-        return true;
-    }
-    bool idle() override {
-        InterlockedIncrement(&idles);
-        return true;
-    }
+        return endOn.empty() || messages.back() != endOn;
+    }
+    bool idle() override { return InterlockedIncrement(&idles) != endAtIdle; }
     std::vector<std::string> messages;
     std::vector<DWORD> lengths;
     volatile LONG idles = 0;
+    // When to end the loop; set before the receiver starts.
+    std::string endOn;   // the text answered with false (empty: none)
+    LONG endAtIdle = 0;  // the idle call, from 1, answered with false (0: none)
 
 private:
     const InterProcessComms* channel_;
@@ -192,6 +192,23 @@
     EXPECT_EQ(collector.lengths, (std::vector<DWORD>{10, 19, 9}));
 }
 
+TEST(InterProcessComms, ATextAnsweredWithFalseEndsTheReceiver) {
+    std::string channel = uniqueChannel("endtext");
+    InterProcessComms receiver(T(channel).c_str(), InterProcessComms::kInfinite);
+    Collector collector;
+    collector.endOn = "last";
+    ASSERT_TRUE(receiver.startReceiver(&collector));
+    InterProcessComms sender(T(channel).c_str(), InterProcessComms::kInfinite);
+    EXPECT_TRUE(sender.sendMsg(TEXT("first")));
+    EXPECT_TRUE(sender.isReceiverReady());
+
+    // Whether this text is still acknowledged is left open: only the end counts.
+    sender.sendMsg(TEXT("last"));
+    EXPECT_TRUE(waitUntil([&] { return !sender.isReceiverReady(); }, 5000));
+    EXPECT_FALSE(sender.sendMsg(TEXT("late")));
+    EXPECT_EQ(collector.messages, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(InterProcessComms, NullMessageWritesOnlyTheLength) {
     std::string channel = uniqueChannel("null");
     InterProcessComms sender(T(channel).c_str(), InterProcessComms::kInfinite);
@@ -223,6 +240,19 @@
     EXPECT_TRUE(waitUntil([&] { return collector.idles >= 3; }, 5000));
     receiver.stopReceiver();
     EXPECT_TRUE(waitUntil([&] { return !sender.isReceiverReady(); }, 5000));
+    EXPECT_TRUE(collector.messages.empty());
+}
+
+TEST(InterProcessComms, IdleAnsweredWithFalseEndsTheReceiver) {
+    std::string channel = uniqueChannel("endidle");
+    InterProcessComms receiver(T(channel).c_str(), 50);
+    Collector collector;
+    collector.endAtIdle = 2;
+    ASSERT_TRUE(receiver.startReceiver(&collector));
+    InterProcessComms sender(T(channel).c_str(), InterProcessComms::kInfinite);
+    EXPECT_TRUE(waitUntil([&] { return !sender.isReceiverReady(); }, 5000));
+    EXPECT_EQ(collector.idles, 2);
+    EXPECT_FALSE(sender.sendMsg(TEXT("late")));
     EXPECT_TRUE(collector.messages.empty());
 }
 
